The pixel checks in this test walk raw pointers and spell out the pixel count by hand in two places. The comparison stays inside the second bitmap only because of the order of its conditions. Make both checks state plainly what they examine, and keep the comparison within bounds by itself, with the same verdicts.

Both `same` and `showsSomething` build an end pointer as `p.data() + std::size_t(p.width()) * p.height()`. The arithmetic is correct, but it is repeated and hides the simple idea of "all pixels of this bitmap". In `same` it is also fragile: the three-iterator form of `std::equal` knows only the length of the first range, so `q` is read safely only because the width and height comparisons come earlier in the `&&` chain. The present comment has to explain that ordering.

I want one small helper that returns the pixels as a `std::span<const uint32_t>`, so pointer and length travel together. `std::ranges::equal` then receives both lengths, and `std::ranges::any_of` takes the whole range. The four-iterator `std::equal` would also be bounded, but it would need even more pointer arithmetic. The engine already uses `std::span` in its image decoding interface, so this asks nothing new of the language version. `Bitmap` stores its rows without gaps, with `strideBytes()` equal to `width_ * 4`, so one flat span covers the picture exactly.

Take a 4 x 4 bitmap against a 4 x 3 one. Today the height comparison yields false first; were it moved after `std::equal`, that call could read up to 16 pixels from a buffer of 12. With spans of 16 and 12 elements the comparison is false by length alone, wherever it stands in the chain. The width and height checks must still stay: a 2 x 3 and a 3 x 2 bitmap of one colour both give six equal pixels, and only the dimensions tell them apart. The comment therefore has to give this reason instead of the old one.

The verdicts do not change. `showsSomething` keeps its bounds conditions and its alpha test, so a single pixel of 0x01000000 still counts as visible and an all-zero bitmap still fails. These helpers serve the test itself, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/ParallelFor.h"
@@ -24,12 +25,17 @@
 const core::Rect kStage{0, 0, 1024, 768};
 constexpr double kFit = 0.5;
 
+// Every pixel of the bitmap, row by row; the rows follow each other without gaps.
+std::span<const uint32_t> allPixels(const media::Bitmap& bitmap) {
+  return {bitmap.data(), std::size_t(bitmap.width()) * bitmap.height()};
+}
+
 bool same(const game::StoredBitmap& a, const game::StoredBitmap& b) {
   const media::Bitmap &p = *a.pixels, &q = *b.pixels;
-  // The sizes are compared before the pixels: std::equal reads as many pixels from q as p holds,
-  // so a smaller q would be read past its end.
+  // Equal pixels alone do not make equal bitmaps: 2 x 3 and 3 x 2 of one colour hold the same six
+  // pixels, so the width and height are compared too.
   return a.place == b.place && p.width() == q.width() && p.height() == q.height() &&
-         std::equal(p.data(), p.data() + std::size_t(p.width()) * p.height(), q.data());
+         std::ranges::equal(allPixels(p), allPixels(q));
 }
 
 // Kept pixels that show something, within the whole.
@@ -39,7 +45,7 @@
   // offset plus kept size may reach that size but not pass it.
   return b.place.x >= 0 && b.place.y >= 0 && b.place.x + p.width() <= b.place.width &&
          b.place.y + p.height() <= b.place.height &&
-         std::any_of(p.data(), p.data() + std::size_t(p.width()) * p.height(), [](uint32_t c) { return c >> 24; });
+         std::ranges::any_of(allPixels(p), [](uint32_t c) { return c >> 24; });
 }
 
 // The level load renders its pieces across the cores from one shared
